When a connection's handler throws while ngtcp2 is calling it, for example because memory runs out, the exception leaves through the C frames of the library. ngtcp2 can't handle that: its call is cut off halfway, and the error may take down the whole program along with every other connection. We want such an exception to count as an ordinary callback failure, so that only the affected connection ends, in the same way as when a handler reports an error itself. Handlers that return normally must give ngtcp2 exactly the result they give today.

The callbacks in this file are the point where a C library calls into C++. Each one except rand_cb, like handshake_completed, casts user_data back to the ConnectionImpl and returns whatever the member returns. The comment above handshake_completed states the contract: zero is success, and anything else makes the library call in progress fail, which ends the connection through fail_with_liberr(). That contract covers return values only. It says nothing about a member that leaves by an exception.

The members can leave that way. They are declared as plain int functions without noexcept, and the connection keeps its streams, received data and connection ids in standard containers. Their insertions probably allocate inside several of these members, so std::bad_alloc is the obvious candidate. The Notifier cancels an asio timer, which is another operation that may throw. I don't need to know which member throws what, because the boundary should hold for any of them.

Today the table entry cb.handshake_completed is the bare function handshake_completed, so an exception goes straight into ngtcp2's frames. C code has no destructors or handlers, so at best the stack unwinds through it and the library call never finishes its bookkeeping, which leaves the ngtcp2_conn in a state nobody has defined. At worst the runtime finds no way to unwind and terminates the process. Either way, the path that normally ends one connection is bypassed.

The library already has a value for this situation: NGTCP2_ERR_CALLBACK_FAILURE, the error a callback returns when it cannot go on. If the exception is turned into that value before control returns to C, ngtcp2 stops its call in an orderly way and hands an error to its caller. From there the connection ends just as it does when a member returns nonzero. No new error path is needed in the connection.

I see three ways to do the translation. A try block in every callback repeats the same handler many times and is easily forgotten in the next callback. Marking the members noexcept would belong in the header, and it would turn an allocation failure on one connection into std::terminate for all of them. The third way is to wrap the functions at the one place where they are handed to ngtcp2, which is common_callbacks(). I take that one, because the callbacks themselves stay as simple as they are.

The wrapper is a small class template, Contained, which takes the callback itself as its template argument. Its static call() has the same parameter list, deduced from the function, and does nothing but invoke the callback inside a try block. Since it is a distinct plain function for each callback, it fits the C function pointer in ngtcp2_callbacks without any state. The compiler still checks each assignment against the field's type, so a wrong signature is rejected as before.

I leave the primary template undefined on purpose. Only functions that return int match the specialisation, because only those have a way to report failure. rand_cb returns void, so Contained<rand_cb> does not compile, and cb.rand keeps the bare function. That is sound because rand_cb only calls fill_random, which either fills every byte or aborts and has nothing in it that throws. I record this at fill_random, since a later change there could otherwise break the assumption unnoticed.

The crypto entries such as cb.version_negotiation also stay as they are. They are C functions from the ngtcp2 crypto API, and wrapping them would put the barrier outside the C frames instead of inside them, which helps nobody. The TLS credentials have a verify hook of our own that GnuTLS calls, and it is a separate boundary. Whether anything can leave it by an exception still has to be checked where it is defined, and it is not part of this work.

Take handshake_completed as an example. If on_handshake_completed() returns 0, ngtcp2 gets 0 today, and it gets 0 through Contained<handshake_completed>::call as well. If the member returns -1, both give -1, since call() passes the result on untouched. If the member throws std::bad_alloc, ngtcp2 gets no return value at all today, because its frame is being unwound. With the wrapper it gets NGTCP2_ERR_CALLBACK_FAILURE and carries on as a failed call.

A member that throws may leave its own work half done, for instance data appended but a counter not updated. I accept that, because the connection is about to end and nothing should build on that state. The exception's type and text are lost, which is the price of the narrow C interface. I catch everything, not just std::exception, since any type that got past would do the same damage. call() is noexcept as well, so the guarantee stands in its signature.

Two table entries, extend_max_local_streams_bidi and extend_max_local_streams_uni, share one callback. They simply name the same wrapper twice, so nothing special is needed. client_callbacks() and server_callbacks() both start from common_callbacks(), so both sides get the protection from this one place. The comments at the top and above handshake_completed have to say where exceptions are stopped, or a reader would wonder why the callbacks have no handler of their own.

A test should make an allocation fail while a packet is being processed, for example with a replaced operator new that throws once. It should then check that this connection ends with an error while a second connection on the same endpoint still carries data. A plain exchange of streams and datagrams should go on working, which pins down that ordinary results pass through unchanged. It is also worth checking that the entries of both tables that were set before are still set, because ngtcp2 skips an optional callback left null, without a word.

@@ -1,5 +1,6 @@
 // The C callbacks ngtcp2 calls: each turns user_data back into the connection and calls
-// the member of the same name.
+// the member of the same name. ngtcp2 is C code that an exception must not pass through, so what a
+// member throws is stopped here and reported to the library as a failed callback.
 
 #include "quic/connection_impl.h"
 
@@ -18,7 +19,8 @@
 
 // The member's result goes straight back to ngtcp2 here and in the callbacks below: zero means
 // success, and anything else makes the library call in progress fail, which ends the connection
-// through fail_with_liberr().
+// through fail_with_liberr(). The callbacks don't catch what a member throws: Contained, through
+// which common_callbacks() puts them into the table, does that for them.
 int handshake_completed(ngtcp2_conn*, void* user_data) { return self(user_data)->on_handshake_completed(); }
 
 int handshake_confirmed(ngtcp2_conn*, void* user_data) { return self(user_data)->on_handshake_confirmed(); }
@@ -80,11 +82,32 @@
 
 void rand_cb(uint8_t* dest, size_t destlen, const ngtcp2_rand_ctx*) { fill_random(dest, destlen); }
 
+// Wraps one of the callbacks above so that no exception leaves it. `call` has the callback's own
+// parameters, so it fits the same entry of the table. The template is defined only for callbacks
+// that return int, as the others have no way to report a failure.
+template <auto Callback>
+struct Contained;
+
+template <typename... Args, int (*Callback)(Args...)>
+struct Contained<Callback> {
+  static int call(Args... args) noexcept {
+    try {
+      return Callback(args...);
+    } catch (...) {
+      // The member may have stopped halfway (out of memory, say), so the connection can't go on.
+      // To ngtcp2 this is the same as a member returning an error: the library call in progress
+      // fails, and only this connection ends.
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
 ngtcp2_callbacks common_callbacks() {
   // Zeroed first, so the optional callbacks not set here stay null and ngtcp2 skips them.
   ngtcp2_callbacks cb{};
   // The crypto library's own helpers do the TLS and packet protection work; they belong to the
-  // ngtcp2 crypto API and need no member here.
+  // ngtcp2 crypto API and need no member here. Being C functions, they go into the table as they
+  // are, without Contained.
   cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
   cb.encrypt = ngtcp2_crypto_encrypt_cb;
   cb.decrypt = ngtcp2_crypto_decrypt_cb;
@@ -94,20 +117,22 @@
   cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
-  cb.handshake_completed = handshake_completed;
-  cb.handshake_confirmed = handshake_confirmed;
-  cb.stream_open = stream_open;
-  cb.recv_stream_data = recv_stream_data;
-  cb.acked_stream_data_offset = acked_stream_data_offset;
-  cb.stream_close = stream_close;
-  cb.stream_reset = stream_reset;
-  cb.stream_stop_sending = stream_stop_sending;
-  cb.extend_max_stream_data = extend_max_stream_data;
-  cb.extend_max_local_streams_bidi = extend_max_local_streams;
-  cb.extend_max_local_streams_uni = extend_max_local_streams;
-  cb.recv_datagram = recv_datagram;
-  cb.get_new_connection_id = get_new_connection_id;
-  cb.remove_connection_id = remove_connection_id;
+  // These run the connection's members, which may throw.
+  cb.handshake_completed = Contained<handshake_completed>::call;
+  cb.handshake_confirmed = Contained<handshake_confirmed>::call;
+  cb.stream_open = Contained<stream_open>::call;
+  cb.recv_stream_data = Contained<recv_stream_data>::call;
+  cb.acked_stream_data_offset = Contained<acked_stream_data_offset>::call;
+  cb.stream_close = Contained<stream_close>::call;
+  cb.stream_reset = Contained<stream_reset>::call;
+  cb.stream_stop_sending = Contained<stream_stop_sending>::call;
+  cb.extend_max_stream_data = Contained<extend_max_stream_data>::call;
+  cb.extend_max_local_streams_bidi = Contained<extend_max_local_streams>::call;
+  cb.extend_max_local_streams_uni = Contained<extend_max_local_streams>::call;
+  cb.recv_datagram = Contained<recv_datagram>::call;
+  cb.get_new_connection_id = Contained<get_new_connection_id>::call;
+  cb.remove_connection_id = Contained<remove_connection_id>::call;
+  // Returns nothing, so it could not report a failure; fill_random() throws nothing.
   cb.rand = rand_cb;
   return cb;
 }
@@ -148,6 +173,8 @@
 void fill_random(std::uint8_t* dest, std::size_t len) {
   // Callers get no status to check, so returning means that all of the bytes were filled.
   // Connection ids are drawn from here too, not just the library's own random bytes.
+  // Nothing here may throw: ngtcp2 reaches this function through rand_cb, which has no Contained
+  // around it.
   if (gnutls_rnd(GNUTLS_RND_RANDOM, dest, len) != 0) {
     // The system random source failing leaves nothing sound to do.
     std::abort();
